The currency formatter tests barely exercise two settings that callers can choose: the leading zero and the digit grouping. An out-of-range leading zero is missing from the refused formats, although the formatter documents it as invalid. We want tests for amounts below one with and without the zero, for the documented grouping shapes and their locale texts, and for that refusal, so that a regression there gets noticed.

The table `outOfRange` holds `digits` at 10, `positiveOrder` at 4 and `negativeOrder` at 16, and the loop after it expects `<format>` for each. The formatter's header documents `kInvalidFormat` for digits, leading zero or an order out of range, so one of the documented causes has no entry. With the present table, a formatter that quietly accepted a `leadingZero` of 2 would still pass this test. With the new entry, the same loop sets `leadingZero` to 2 and requires `<format>` for the number `1`.

The valid values of this field need cases too. The header says that 1 writes `0.5` and 0 writes `.5`. I want each amount formatted both ways: `0.5` gives `$0.50` with the default format and `$.50` with `leadingZero` at 0. The input `.5` must give the same two results, because the setting governs the output and not the way the number was typed. `-0.5` shows that the parentheses of the default negative order go around the shortened text, as `($.50)`. Two further amounts must ignore the setting: `10.5`, whose integer part ends in a zero that has to stay, and `0.996`, which rounds to `1.00` and so no longer has a zero to drop.

Grouping has the same kind of gap. Locale formats reach only the groupings that their locales happen to use, which probably leaves out a grouping that stops repeating. The header defines 3 and 32 as repeating, 30 and 320 as stopping, and 0 as no grouping. A ten-digit amount tells these five apart: `1234567890` gives `$1,234,567,890.00` for 3, `$1,23,45,67,890.00` for 32, `$1234567,890.00` for 30, `$12345,67,890.00` for 320 and `$1234567890.00` for 0. A seven-digit amount would not do, because 32 and 320 would both write `12,34,567`.

`GroupingFromText` belongs in the same table. Its convention is easy to get backwards: the text `3;0` means repeat and becomes 3, while the text `3` means stop and becomes 30. Putting the text, the number and the formatted amount in one row ties both halves together, and I print the text on failure so that the row can be found. I also add `999.995`, which must become `$1,000.00`, because the separator is only right if grouping follows rounding.

I considered adding more locale identifiers instead, but then each expectation would depend on locale data as well as on the formatter. Setting the field directly keeps the cause of a failure clear. I keep two decimal places throughout, since the header does not spell out what happens to the decimal separator when there are none. I also leave out a plain zero without its leading zero, for which the header gives no example. The comment above `outOfRange` explains the order values, so it should also say that the leading zero is 0 or 1.

@@ -58,6 +58,39 @@
     EXPECT_FALSE(LocaleCurrencyFormat(0x9999).has_value());
 }
 
+// Each kind of grouping number, and the locale grouping text that stands for it.
+TEST(CurrencyFormatTest, GroupingNumbersAndTexts) {
+    const std::tuple<std::u16string_view, std::uint32_t, const char*> groupings[] = {
+        // grouping text, grouping number, 1234567890
+        {u"3;0", 3, "$1,234,567,890.00"},
+        {u"3;2;0", 32, "$1,23,45,67,890.00"},
+        {u"3", 30, "$1234567,890.00"},
+        {u"3;2", 320, "$12345,67,890.00"},
+        {u"0", 0, "$1234567890.00"}};
+    for (const auto& [text, grouping, expected] : groupings) {
+        EXPECT_EQ(GroupingFromText(text), grouping) << Utf16ToUtf8(text);
+        const CurrencyFormat format{.grouping = grouping};
+        EXPECT_EQ(Formatted(u"1234567890", format), expected) << Utf16ToUtf8(text);
+    }
+    // Rounding comes before grouping, so the carried digit gets its separator.
+    EXPECT_EQ(Formatted(u"999.995", CurrencyFormat()), "$1,000.00");
+}
+
+TEST(CurrencyFormatTest, LeadingZeroIsOptional) {
+    const std::tuple<std::u16string_view, const char*, const char*> amounts[] = {
+        // number, with the leading zero, without it
+        {u"0.5", "$0.50", "$.50"},
+        {u".5", "$0.50", "$.50"},
+        {u"-0.5", "($0.50)", "($.50)"},
+        {u"0.996", "$1.00", "$1.00"},  // rounds up to one, so there is no zero to leave out
+        {u"10.5", "$10.50", "$10.50"}};
+    const CurrencyFormat withoutZero{.leadingZero = 0};
+    for (const auto& [number, with, without] : amounts) {
+        EXPECT_EQ(Formatted(number, CurrencyFormat()), with) << Utf16ToUtf8(number);
+        EXPECT_EQ(Formatted(number, withoutZero), without) << Utf16ToUtf8(number);
+    }
+}
+
 TEST(CurrencyFormatTest, MalformedInputIsRefused) {
     for (const std::u16string number : {u"", u"-", u".", u"-.", u"1.2.3", u"+1", u" 1", u"1 ", u"1-", u"--1", u"1e5",
                                         u"1,000", u"\u0661", u"\uFF11", u"0x10"})
@@ -65,9 +98,12 @@
     // A three-unit string with a NUL in the middle is refused as a whole, not cut at the NUL.
     EXPECT_EQ(Formatted(std::u16string{u'1', u'\0', u'2'}, CurrencyFormat()), "<number>");
     // The order values are one past those used above: positive orders 0 to 3, negative orders up
-    // to 15.
+    // to 15. The leading zero is 0 or 1.
     const std::pair<std::uint32_t CurrencyFormat::*, std::uint32_t> outOfRange[] = {
-        {&CurrencyFormat::digits, 10}, {&CurrencyFormat::positiveOrder, 4}, {&CurrencyFormat::negativeOrder, 16}};
+        {&CurrencyFormat::digits, 10},
+        {&CurrencyFormat::leadingZero, 2},
+        {&CurrencyFormat::positiveOrder, 4},
+        {&CurrencyFormat::negativeOrder, 16}};
     for (const auto& [field, value] : outOfRange) {
         CurrencyFormat format;
         format.*field = value;
